The ParallelFor tests say that indexes are taken in order, but they check this only when the loop has a single lane. A loop that handed out indexes in the wrong order across several lanes would pass, and the test of the whole-loop call checks no order at all. Please make both tests verify the order for several lanes too, as far as concurrent recording permits, without rejecting harmless interleaving. Please also add a case with a fully predictable order while other lanes are busy. Existing checks must stay, and only the tests should change.

The comment above the order check promises that no index is taken before a smaller one, whatever the number of lanes. The check below it calls std::is_sorted on started, but only inside if (lanes == 1). For any larger value of lanes, started is filled and then never examined, so the claim in the comment is not tested for the case where order is hardest to get right.

The test of the whole-loop call has a similar gap. Its work counts each run and counts the calls made off the caller's thread, but it keeps no record of the sequence. It would accept a loop that splits 17 indexes into fixed blocks, one per lane. The declaration of ParallelFor promises that the lanes each take the next index in turn, so such a split would break the contract while every index still runs once.

I cannot simply remove the lanes == 1 condition. A lane takes an index first and records it a moment later, so another lane may record a larger index in between. With two lanes, the records 1, 0, 2 are perfectly legal: the lane holding 0 was merely slow to reach the mutex. A plain std::is_sorted would fail on that sequence at random.

The disorder does have a limit, though. When an index is recorded, all smaller ones have already been taken. Any of them not yet recorded must be held by another lane, and a lane holds only one index at a time because it records before its call returns. At most lanes - 1 smaller indexes can therefore be missing, so the value recorded at a given position is at most position + lanes - 1. This follows from the contract alone and needs no assumption about timing.

I put that rule in a helper, takenInOrder, which fails as soon as started[position] >= position + lanes. Two tests and the new case need the same rule, and its justification deserves to be written once. It returns a ::testing::AssertionResult, so a failure names the index, its position and the number of lanes, where a plain bool would only say that something was false.

Take two lanes and the records 3, 0, 1, 2. Today the multi-lane round looks at nothing here and passes. Under the helper, the first record gives 3 >= 0 + 2, so the check fails, and rightly: 0, 1 and 2 cannot all be held back by one other lane. The legal sequence 1, 0, 2 gives 1 against 2, 0 against 3 and 2 against 4, so it passes.

With one lane the bound becomes started[position] <= position, which for a complete set of indexes means exactly ascending order. The std::is_sorted check is then implied, but I keep it: it states the single-lane case directly, and this work should not remove any check. The comment above it does need rewording, because it should now explain how far the records may interleave and not only that they may.

The bound is necessary but not sufficient. With five lanes and five indexes, the fully reversed records 4, 3, 2, 1, 0 stay within it, since 4 is below 0 + 5. A tighter rule on the records alone would reject legal schedules, so I do not try to squeeze more out of the random runs. Instead I want one case where the schedule is forced and the expected sequence is known.

In that case, every lane but one blocks in its first call. With held = lanes - 1, the indexes below held wait on a condition variable until count - held records exist. No lane can take a second index while it is blocked, so the single free lane must take all the remaining ones, and it records them one after another. With 20 indexes and four lanes, the first 17 records must be 3, 4, up to 19, and then 0, 1 and 2 follow in whatever order their lanes wake. Each of the 17 values equals position + lanes - 1, so the bound is actually reached and could not be made stricter.

This case must not deadlock by its own design. The pool has four threads and lanes never exceeds four, so every lane gets a thread even when the caller takes no part. With CallerJoins::yes the caller runs one lane inside wait, and it does not matter whether it is held or free. The wait predicate uses >=, because the first held index to wake adds a record of its own before the others check again. The notification happens under the mutex when the count is reached, and the predicate covers a lane that arrives late. With one lane nothing is held, and the sequence is simply 0 to 19.

For the whole-loop call, the work needs a vector and a mutex, because several lanes may append at once. The number of lanes passed there is threads + 1, so the helper gets the same value. With three threads, a fixed split whose second block begins at 5 is rejected if that 5 is recorded at position 1, since 5 >= 1 + 4. With no threads, the bound demands exact order on the caller. Recording takes a lock in every call, which serialises the lanes slightly, but the existing counters and assertions keep their meaning.

The only new header is condition_variable. The new case should pin down three things: the exact sequence of the free lane, that each held index is recorded once, and that the helper accepts this extreme but legal sequence. I run it for one to four lanes and for both values of CallerJoins, since the caller's lane starts by a different path from the pool's lanes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `started`, the indexes as their starts were recorded, fits a loop that hands them
+// out in order. A lane records an index a moment after taking it, so a larger one may be
+// recorded first. But each other lane holds back one index at most, so the record at
+// `position` is never above `position + lanes - 1`.
+::testing::AssertionResult takenInOrder(const std::vector<std::size_t>& started, std::size_t lanes) {
+    for (std::size_t position = 0; position < started.size(); ++position) {
+        if (started[position] >= position + lanes) {
+            return ::testing::AssertionFailure() << "index " << started[position] << " was recorded at position "
+                                                 << position << " with " << lanes << " lane(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParallelFor, EveryIndexRunsOnceInStartOrderWithinTheLanes) {
     WorkerPool pool(4);
@@ -62,9 +77,46 @@
         ASSERT_FALSE(laneOutOfRange.load()) << round;
         ASSERT_FALSE(laneOverlapped.load()) << round;
         // Indexes are taken in order; with several lanes the records of their starts may
-        // interleave, but no index is taken before a smaller one.
+        // interleave, but only as far as the other lanes can each hold one index back.
+        ASSERT_TRUE(takenInOrder(started, lanes)) << round;
         if (lanes == 1) {
             ASSERT_TRUE(std::is_sorted(started.begin(), started.end()));
+        }
+    }
+}
+
+// The order with a forced schedule: every lane but one is held in its first index until the
+// free lane has run all the others, so the free lane's records are known exactly.
+TEST(ParallelFor, AFreeLaneTakesTheRestInOrderWhileTheOthersAreHeld) {
+    constexpr std::size_t count = 20;
+    WorkerPool pool(4);  // a thread for every lane, whether the caller joins or not
+    for (std::size_t lanes = 1; lanes <= 4; ++lanes) {
+        for (auto joins : {ParallelFor::CallerJoins::no, ParallelFor::CallerJoins::yes}) {
+            const std::size_t held = lanes - 1;
+            std::vector<std::size_t> started;
+            std::mutex mutex;
+            std::condition_variable restStarted;
+            ParallelFor tasks(
+                pool, count, lanes,
+                [&](std::size_t i, std::size_t) {
+                    std::unique_lock lock(mutex);
+                    if (i < held) {
+                        restStarted.wait(lock, [&] { return started.size() >= count - held; });
+                    }
+                    started.push_back(i);
+                    if (started.size() == count - held) restStarted.notify_all();
+                },
+                joins);
+            tasks.wait();
+            ASSERT_EQ(started.size(), count) << lanes;
+            for (std::size_t position = 0; position < count - held; ++position) {
+                ASSERT_EQ(started[position], position + held) << lanes;
+            }
+            // The held indexes come last, in whatever order their lanes woke.
+            for (std::size_t i = 0; i < held; ++i) {
+                ASSERT_EQ(std::count(started.begin(), started.end(), i), 1) << lanes;
+            }
+            ASSERT_TRUE(takenInOrder(started, lanes));
         }
     }
 }
@@ -101,9 +153,15 @@
             std::atomic<bool> firstRan{false};
             std::atomic<bool> firstOffCaller{false};
             std::atomic<int> offCaller{0};
+            std::vector<std::size_t> started;
+            std::mutex mutex;
             parallelFor(
                 pool, runs.size(), threads + 1,
                 [&](std::size_t i, std::size_t) {
+                    {
+                        std::lock_guard lock(mutex);
+                        started.push_back(i);
+                    }
                     ++runs[i];
                     if (std::this_thread::get_id() != caller) ++offCaller;
                 },
@@ -114,6 +172,7 @@
             ASSERT_TRUE(firstRan.load());
             ASSERT_FALSE(firstOffCaller.load());
             for (auto& count : runs) ASSERT_EQ(count.load(), 1) << threads << " " << round;
+            ASSERT_TRUE(takenInOrder(started, threads + 1)) << threads << " " << round;
             if (threads == 0) {
                 ASSERT_EQ(offCaller.load(), 0);
             }
